BuildSoft always passes param="0", so a key's index and its parameter id are the same number. A SoftKeyboard that ignored `param` would still pass. Cover one that starts at a later parameter, for both playing a key and showing outside writes.

BuildSoft writes param="0" as fixed text into the XML, and the comment above the fixture says that key i writes to parameter i. With a base of 0, the sum of base and index equals the index. A SoftKeyboard that used the key index directly as the parameter id would therefore behave exactly like a correct one in any test that goes through this helper. The correct rule is that a key's parameter is the first id plus its index.

I give BuildSoft a last argument for the first parameter, with a default of 0. Calls that leave it out produce the same XML as before. Passing the value through `extra` is not possible, because the helper already writes `param` and XML forbids a repeated attribute. A second copy of the long XML string in a test would work, but it would repeat the helper for the sake of one number. The fixture comment has to change too, since key i now writes to `param` + i.

The example is three keys from note 60 with a first parameter of 5, which gives ids 5, 6 and 7. These lie inside the range 0..12 that the fixture comment names, and a larger base or key count must stay inside it as well. The two white keys share 280 px, so D, at index 2, covers x 140 to 280. A press at x 200, y 90 is on D and below the black key. Today the helper can only build the keyboard where that press writes parameter 2. With a base of 5 it has to write parameter 7 and leave parameter 2 at 0, and the release has to return 7 to 0.

The opposite direction needs its own check, because mapping a changed parameter back to a key is probably separate code in the widget. Writing 0.5 to parameter 1 must not make key 1 look pressed, whereas writing 0.5 to parameter 6 must. I do the write to parameter 1 first, so that its negative check cannot be affected by the write to 6. For the press I only require a value above 0, since this test is about which parameter is written and not about the exact velocity.

@@ -298,12 +298,12 @@
 
 namespace
 {
-// Inherits the parameters 0..12 and Fresh(), so key i of a keyboard built here writes to parameter
-// i.
+// Inherits the parameters 0..12 and Fresh(). Key i of a keyboard built here writes to parameter
+// `param` + i, which has to stay within that range.
 class SoftKeyboardTest : public KeyboardTest
 {
 protected:
-    SoftKeyboard* BuildSoft(int keys, int first, const std::string& extra = "", int width = 280)
+    SoftKeyboard* BuildSoft(int keys, int first, const std::string& extra = "", int width = 280, int param = 0)
     {
         // The black pictures are half as wide as the white ones and 60 of 100 high; the layout
         // takes its proportions from these sizes. BuildSoft() calls Fresh(), so a second call in
@@ -315,7 +315,8 @@
         Picture("br.png", 10, 60, juce::Colours::black);
         Fresh();
         EXPECT_TRUE(Build("<soft-keyboard title=\"S\" x=\"0\" y=\"0\" w=\"" + std::to_string(width) +
-                          "\" h=\"100\" param=\"0\" nb-keys=\"" + std::to_string(keys) + "\" first-midi-note=\"" +
+                          "\" h=\"100\" param=\"" + std::to_string(param) + "\" nb-keys=\"" + std::to_string(keys) +
+                          "\" first-midi-note=\"" +
                           std::to_string(first) +
                           "\" white-pressed=\"wp.png\" white-released=\"wr.png\" black-pressed=\"bp.png\" "
                           "black-released=\"br.png\" white-margin=\"0\" " +
@@ -394,6 +395,23 @@
     EXPECT_EQ(PixelAt(*soft, 130, 90), juce::Colours::white);
 }
 
+TEST_F(SoftKeyboardTest, KeysCountTheirParametersFromTheFirstOne)
+{
+    // C, C sharp and D on the parameters 5, 6 and 7. The two white keys are 140 px wide.
+    SoftKeyboard* soft = BuildSoft(3, 60, "", 280, 5);
+    soft->mouseDown(MouseAt(*soft, 200, 90));
+    EXPECT_GT(Value(7), 0.0f);
+    // 2 is the index of D, not its parameter.
+    EXPECT_FLOAT_EQ(Value(2), 0.0f);
+    soft->mouseUp(MouseAt(*soft, 200, 90));
+    EXPECT_FLOAT_EQ(Value(7), 0.0f);
+    // The way back from a parameter to its key takes the same offset.
+    BasicParametersDescriptors::GetInstance()->SetValue(1, 0.5f, true);
+    EXPECT_FALSE(soft->IsKeyPressed(1));
+    BasicParametersDescriptors::GetInstance()->SetValue(6, 0.5f, true);
+    EXPECT_TRUE(soft->IsKeyPressed(1));
+}
+
 TEST_F(SoftKeyboardTest, BlackKeysAreFoundOverTheWhiteKeyBelow)
 {
     SoftKeyboard* soft = BuildSoft(12, 60);
